The thickness table's quantities are only checked for tanks whose width is a whole number of modules. If a half module in the width were dropped from the module count, the tests would still pass and the table would show too few wall modules. Please cover half-module widths, alone and together with a half-module length, for single-layer and three-layer tanks, with roof and base quantities still agreeing.

ThicknessTableInputs describes the floor plan with four members: aFull and aHalf for the length, bFull and bHalf for the width. The worked figures for quantities keep the width at 2 and vary only the length: a length of 1.5 gives 2 * (1.5 + 2) = 7 modules, and a length of 1 gives 6. The half-layer assertions compare only labels. A buildThicknessTableRows that honours aHalf but forgets bHalf would therefore satisfy these checks, although the wall count it shows would be too low.

Two example tanks show what is at stake. With a length of 2 and a width of 1.5, the rule gives 2 * (2 + 1.5) = 7 modules, while ignoring bHalf gives 2 * (2 + 1) = 6. Today no assertion separates these two results; the new test expects "7 Modules" and so rejects the 6. With 1.5 by 1.5, the rule gives 6 and ignoring bHalf gives 5. That second tank also shows that two half sides together contribute one whole module per pair, which a calculation that rounds each side on its own would get wrong.

I put the single-layer cases in a test of their own instead of adding a width column to the existing quantity cases. Those cases also state panel counts, and the known panel figures all use a width of 2. They fit a count that follows the area, but they would equally fit one that follows the length alone, so I do not want to write down a panel number for a half width that I have only guessed. What I can require is that the roof and the base show the same quantity, because both sheets cover the same floor plan. The module count has no such ambiguity, since the rule 2 * (length + width) is already written out and treats both sides alike.

The three-layer tank in the half-layer test is a convenient place to check that the wider size reaches each wall row and not just one of them. Its width grows from 2 to 2.5, so rows 1 to 3 must each read "9 Modules", where ignoring bHalf would give 8. I switch hHalf off first, because whether a half layer influences the top row's quantity is a separate question, and this check should depend on the width alone. Row 0 is the roof sheet, so the loop starts at row 1.

The function probably adds both halves in the same way, so I expect these assertions to hold without any change to it, but that still has to be checked by running them. The language varies across the single-layer cases, so the unit word is compared along with the number; the Turkish word contains ü, which is why the expected text is read as UTF-8. The failure message should name the language and both dimensions, because two of the cases share the same language and the language alone would not identify the tank.

@@ -126,6 +126,13 @@
     const QList<ThicknessTableRow> half = buildThicknessTableRows(QStringLiteral("en"), tank);
     EXPECT_EQ(half[1].label, QStringLiteral("3. Layer Modules (+ half layer)"));
     EXPECT_EQ(half[2].label, QStringLiteral("2. Layer Modules"));
+
+    // A width of 2.5 instead of 2 shows in every layer: 2 * (2 + 2.5) = 9.
+    tank.hHalf = false;
+    tank.bHalf = true;
+    const QList<ThicknessTableRow> wider = buildThicknessTableRows(QStringLiteral("en"), tank);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(wider[row].quantity, QStringLiteral("9 Modules")) << row;
 }
 
 // With a width of 2, a length of 1.5 gives 2 * (1.5 + 2) = 7 modules and 1.5 panels; a length of 1
@@ -161,6 +168,35 @@
     }
 }
 
+// A half module of the width counts like one of the length: 2 by 1.5 gives 2 * (2 + 1.5) = 7
+// modules. Two half sides make up a whole module, so 1.5 by 1.5 gives 6.
+TEST(ThicknessTableRowsTest, HalfModuleWidthCountsInTheWayRound)
+{
+    struct Case {
+        const char *language;
+        double length, width;
+        const char *modules;
+    };
+    const Case cases[] = {
+        {"en", 2, 1.5, "7 Modules"},
+        {"tr", 2, 1.5, "7 Modül"},
+        {"en", 1.5, 1.5, "6 Modules"},
+        {"de", 1.5, 2.5, "8 Module"},
+    };
+    for (const Case &c : cases) {
+        ThicknessTableInputs tank;
+        tank.aFull = static_cast<int>(c.length);
+        tank.aHalf = c.length > tank.aFull;
+        tank.bFull = static_cast<int>(c.width);
+        tank.bHalf = c.width > tank.bFull;
+        tank.layerMm = {2};
+        const QList<ThicknessTableRow> rows = buildThicknessTableRows(QString::fromLatin1(c.language), tank);
+        EXPECT_EQ(rows[1].quantity, QString::fromUtf8(c.modules)) << c.language << ' ' << c.length << " x " << c.width;
+        // Roof and base cover the same floor plan.
+        EXPECT_EQ(rows.first().quantity, rows.last().quantity) << c.language << ' ' << c.length << " x " << c.width;
+    }
+}
+
 // A width must exceed a limit to reach the next layout: 900 is still medium and 600 still mobile.
 // With the first argument true the width no longer matters, which the loop shows with values on
 // both sides of the limits.
